When the raw settings text of a recent-files test cannot be written completely, the test still goes on to compare the list it reads back, so a setup problem looks like a fault in the reader. The test should stop at the failed write and report that instead.

`write_raw` is a `void` helper with a `QVERIFY` around `file.open`. `QVERIFY` records a failure and then returns from the function it stands in, which here is the helper and not the test. `only_absolute_clean_paths_are_taken` therefore carries on to its `QCOMPARE` with no input file in place. The result of `file.write(text)` is also dropped, so an incomplete write is not noticed at all.

I want the helper to report success as a `bool` and the test function to hold the `QVERIFY`, because there the macro's return really ends the test. Checking `QTest::currentTestFailed()` after the call would also work, but every future caller would have to remember that extra step. A returned `bool` also matches `write_recent_files` and `write_debugger_settings`, which report failure the same way. A short comment should say why the check does not belong inside the helper, since moving it back would look harmless.

Checking `open` alone is not enough. `QFile` buffers its output, so `write` can accept the full text while the disk refuses it later. The helper therefore compares the count from `write` with `text.size()` and then calls `flush()`, whose result shows whether the buffered text could be handed on. The `QFile` object still closes the file when the helper returns, before the test reads it.

Suppose `open` fails. Today the failure is recorded, and then `read_recent_files` runs on a missing file, gives an empty list and is compared with the three expected paths. With the new lines `write_raw` returns false and the test ends at its own `QVERIFY`. If instead only the text up to the `file2` line reaches the disk, the comparison today sees just `/ok/fw.bin` and seems to blame the reader, whereas a false result from `flush()` now stops the test first. When the write succeeds, the input text and the expected list are the same as before, so the existing comparison still pins down the reader's behaviour and needs no new case.

@@ -16,11 +16,13 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("QZ-Vade32.ini")); }
 
-    void write_raw(const QByteArray &text)
+    // False when the text did not reach the file completely. Callers wrap the call in QVERIFY:
+    // a QVERIFY in here would leave only this helper, and the test would run on.
+    bool write_raw(const QByteArray &text)
     {
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
     }
 
 private slots:
@@ -45,16 +47,16 @@
         // Unusable entries are skipped without ending the list, so file7 is still read after the
         // empty file6. Paths are cleaned before comparison: file3 becomes /ok/fw.bin, which file2
         // already supplied.
-        write_raw("[recent]\n"
-                  "file1=relative/fw.bin\n"
-                  "file2=/ok/fw.bin\n"
-                  "file3=/ok/./fw.bin\n"   // the same file again
-                  "file4=/tab\tin.bin\n"   // a control character
-                  "file5=/list,of,paths\n" // commas are part of the name
-                  "file6=\n"
-                  "file7=/ok/second.hex\n"
-                  "file9=/beyond/the/eighth.bin\n" // keys beyond the limit
-                  "other=/not/a/key/of/the/list.bin\n");
+        QVERIFY(write_raw("[recent]\n"
+                          "file1=relative/fw.bin\n"
+                          "file2=/ok/fw.bin\n"
+                          "file3=/ok/./fw.bin\n"   // the same file again
+                          "file4=/tab\tin.bin\n"   // a control character
+                          "file5=/list,of,paths\n" // commas are part of the name
+                          "file6=\n"
+                          "file7=/ok/second.hex\n"
+                          "file9=/beyond/the/eighth.bin\n" // keys beyond the limit
+                          "other=/not/a/key/of/the/list.bin\n"));
         QCOMPARE(read_recent_files(path()),
                  (QStringList{"/ok/fw.bin", "/list,of,paths", "/ok/second.hex"}));
     }
